The benchmarks that read several buffers in turn into one line each spell out the same measurement: warm-up rounds, a counted round, the allocations per read, the timed loop and the bytes processed. Two of them also divide by a fixed 3.0, so changing the buffers in either would silently report a wrong `allocs_per_read`. Please have the stored-line, amplitude-line and record benchmarks of this kind share one measurement, with the average following the number of buffers actually read. Benchmark names, the counter name and today's reported figures should stay as they are, so results remain comparable.

Three places measure a round of reads in the same way: `stored_line_read_sizes`, `ReadAmplitudeLines` and `side_scan_record_sizes`. Each has a local lambda `round` that reads every buffer once and returns how many reads succeeded. Each then calls `round` twice, takes `allocation_count()`, calls `round` a third time, stores the difference in `allocs_per_read`, runs the timed loop and sets the bytes processed. These statements are the definition of what the benchmarks report, and today that definition exists three times.

The copies already differ in one detail that matters. `ReadAmplitudeLines` divides the allocation difference by `stored.size()`, while the other two divide by the literal 3.0. The literal is right only as long as each round makes three reads, and nothing connects it to the vector that the lambda walks. Adding a buffer would leave the benchmark compiling and running, with a counter that is quietly wrong.

A concrete case shows it. With three buffers and 6 allocations in the counted round, the present lines give 6 / 3.0 = 2 per read, and dividing by the vector's size gives the same 2. If someone adds a fourth buffer and each read still allocates twice, the counted round sees 8 allocations. The literal then reports 8 / 3.0, about 2.67, whereas the size gives 8 / 4 = 2. The amplitude benchmark with one buffer and, say, 4 allocations reports 4 / 1 = 4 both before and after.

I put the measurement into one function template, `MeasureReadRounds`, which takes the state, the round, the number of reads in a round and the bytes a round covers. Replacing the two literals with `size()` would cure the wrong divisor, but the sequence would still stand in three copies that can drift apart in the number of warm-up rounds or in what gets counted. Since these figures are meant to be compared with one another, it is better that they come from the same statements.

I considered going further and letting the helper build the round from the buffers and sum their sizes. The rounds differ in what they call, though: two use `back.Read` on stored lines, and the third uses `line.ReadSideScanRecord` on records. The helper would need a second callable for the single read, and each benchmark would become harder to follow. Passing the finished `round` keeps the part that is specific to a benchmark inside that benchmark. The template takes the lambda by its own type rather than through `std::function`, so no type-erased call or possible allocation enters the code being timed.

The order of operations has to stay exact, because the counter is sensitive to it. The helper keeps two uncounted rounds, takes the count directly before the third, and evaluates the difference in the same assignment form as now. In C++17 the right side of that assignment is evaluated before `state.counters[...]`, so an allocation made for the counter entry itself stays outside the difference, as it does today. The lambdas capture by reference, so passing `round` as a const reference still works on the same reused line, and its returned int still goes to `DoNotOptimize` in the timed loop.

The divisor cannot be zero with the present callers. The comments give three reads for the two fixed benchmarks, and one or three for the callers of `ReadAmplitudeLines`. I therefore add no guard, since an empty round would be a mistake in the benchmark itself. The comments about the steady state and the averaging move to the helper, where they describe the statements next to them. The remark that the amplitude benchmarks have 1 or 3 reads in a round stays at that call, because it explains those callers only.

There is no assertion to write for a benchmark, but there is something to check. For each affected benchmark, `allocs_per_read` should be the same before and after, since the number of reads, the warm-up and the counted round are unchanged. The bytes processed are still the iterations times `bytes`, so throughput keeps its meaning, and the `BENCHMARK` registrations stay untouched. A useful trial is to add a fourth buffer temporarily to one benchmark and confirm that the counter remains an average per read.

@@ -90,6 +90,23 @@
 }
 BENCHMARK(stored_line_write_read)->Unit(benchmark::kMicrosecond);
 
+// Measures a benchmark whose iteration is one call of `round`, which makes `reads` reads of
+// `bytes` bytes in all. After two rounds the line has met the largest size and the changes
+// between sizes, so the counted third round shows the steady state.
+template <class Round>
+void MeasureReadRounds(benchmark::State& state, const Round& round, std::size_t reads, int64_t bytes)
+{
+    round();
+    round();
+    const uint64_t before = Zav::bench::allocation_count();
+    round();
+    // Averaged over the round: 6 allocations in three reads are reported as 2 per read.
+    state.counters["allocs_per_read"] =
+        static_cast<double>(Zav::bench::allocation_count() - before) / static_cast<double>(reads);
+    for (auto _ : state) benchmark::DoNotOptimize(round());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Stored two-channel lines of 16,000, 3,000 and 40,000 samples read in turn
 // into one line.
 void stored_line_read_sizes(benchmark::State& state)
@@ -115,16 +132,7 @@
         for (const auto& s : stored) read += back.Read(s.data(), s.size()) ? 1 : 0;
         return read;
     };
-    // After two rounds the line has met the largest size and the changes between sizes, so the
-    // counted round shows the steady state.
-    round();
-    round();
-    const uint64_t before = Zav::bench::allocation_count();
-    round();
-    // The counted round makes three reads: 6 allocations would be reported as 2 per read.
-    state.counters["allocs_per_read"] = static_cast<double>(Zav::bench::allocation_count() - before) / 3.0;
-    for (auto _ : state) benchmark::DoNotOptimize(round());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    MeasureReadRounds(state, round, stored.size(), bytes);
 }
 BENCHMARK(stored_line_read_sizes)->Unit(benchmark::kMicrosecond);
 
@@ -166,16 +174,8 @@
         for (const auto& s : stored) read += back.Read(s.data(), s.size()) ? 1 : 0;
         return read;
     };
-    round();
-    round();
-    const uint64_t before = Zav::bench::allocation_count();
-    round();
-    // Divides by the number of lines in a round, 1 or 3 for the two callers below, so their
-    // figures are comparable.
-    state.counters["allocs_per_read"] =
-        static_cast<double>(Zav::bench::allocation_count() - before) / static_cast<double>(stored.size());
-    for (auto _ : state) benchmark::DoNotOptimize(round());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // A round makes 1 or 3 reads for the two callers below; the average keeps them comparable.
+    MeasureReadRounds(state, round, stored.size(), bytes);
 }
 
 void stored_amplitude_line_read(benchmark::State& state) { ReadAmplitudeLines(state, {16000}); }
@@ -250,14 +250,7 @@
         for (const auto& r : records) read += line.ReadSideScanRecord(r.data(), r.size()) ? 1 : 0;
         return read;
     };
-    round();
-    round();
-    const uint64_t before = Zav::bench::allocation_count();
-    round();
-    // Averaged over the three records of the counted round.
-    state.counters["allocs_per_read"] = static_cast<double>(Zav::bench::allocation_count() - before) / 3.0;
-    for (auto _ : state) benchmark::DoNotOptimize(round());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    MeasureReadRounds(state, round, records.size(), bytes);
 }
 BENCHMARK(side_scan_record_sizes)->Unit(benchmark::kMicrosecond);
 
